When a page opens over another one, or closes, the navigator pays no attention to keyboard focus. Someone typing in a field on one page who opens a second page and comes back has to find the field again with the mouse or Tab. Keyboard focus should follow the top page. If the page being covered, closed or replaced holds the focus, the page that comes on top should receive it, and a page that is returned to should give it back to the control that had it, if that is still usable. Focus that lies outside the pages must stay where it is.

Every change of the stack ends in showTop(), which hides the covered pages, emits stackChanged() and returns. Neither push() nor pop() nor replaceNamed() looks at which widget has the keyboard focus, and showTop() sets none before it emits the signal. Where the focus goes is therefore left to Qt. When a widget that contains the focus is hidden, Qt tries to move the focus to the next focusable widget in the window's chain, which may well be something beside the navigator.

Take a page `/inbox` with a focused search field, and a page `/details` that holds only labels. Under the present code, pushing `/details` hides `/inbox`, and Qt passes the focus to some other focusable widget in the window, or finds none. Popping `/details` shows `/inbox` again, but nothing puts the focus back in the search field. The next key press goes to whatever widget Qt happened to pick.

I want one simple rule: if the page that leaves the top holds the focus, the page that comes on top gets it. If the focus is elsewhere in the window, for example in a side list, the navigator must not take it. That condition matters because many pages are probably opened from controls outside the navigator, and a keyboard user working through such a list should not be thrown out of it.

The obvious approach is to restore a remembered widget in pop() and leave push() alone, but that is not enough. By the time of the pop, Qt may already have moved the focus outside the navigator when the first page was hidden. I could not then tell a focus that Qt parked there from one the user chose. So the opening page has to take the focus as well, and then the pop can ask a clear question: is the focus on the page being closed?

The mechanism is a short stop on the navigator itself. parkFocus() checks whether the window's focus widget is the given page or lies inside it. If so, it records the widget and sets the focus on the navigator. Once the new top page is shown, settleFocus() passes the focus on, but only if the navigator still has it. A page that focuses one of its own controls in its showEvent therefore keeps that choice, on its first showing and on later ones.

I read window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while the application is inactive, whereas the window remembers its own focus widget. Setting the focus in an inactive window only decides what gets it on activation, so a page that opens in the background does not bring the window to the front.

The record has to live somewhere, and Entry is declared in the header, which I do not want to touch for this. A dynamic property on the page is a good fit: it disappears with the page, needs no clean-up, and the navigator already marks back controls with a dynamic property. The value holds QPointer objects, so a control that is deleted while its page is covered reads as null instead of dangling.

A single pointer would be a weak record. A covered page may rebuild a list, and then the focused row is gone although the list is still there. So keepFocus() stores the focused widget followed by those of its ancestors inside the page that accept focus. focusPage() takes the first one that still exists, still belongs to the page, is enabled and is visible within the page. If none qualifies, the page itself gets the focus. I prefer that to choosing the page's first control, since Tab then starts from the beginning and no button is armed for the space bar by accident.

A new page may also have called setFocus() on a child while it was being built. Giving the page a new parent probably clears that, so insertTop() records page->focusWidget() before setParent(). The page then receives its own choice when the focus is handed over, and a page that expressed none simply gets an empty record.

The position of each step matters because losing the focus can run code. A line edit may emit editingFinished, and a slot may navigate. In push() I park before insertTop(), so no reference into `_entries` is held while that happens. In pop() and replaceNamed() I park after takeLast(), when the entry is already a local copy. In replaceNamed() it must also come before finish(), because finish() hides the old page and Qt would move the focus away before I could look at it.

resetTo() and popUntil() need special care, since they call pop() in a loop. With the rule applied naively, each page on the way would receive the focus and lose it again, firing focus handlers on pages the user is leaving. A small scoped FocusHold makes settleFocus() do nothing during the loop. In resetTo() it ends before replaceNamed(), whose page takes the focus. In popUntil() it also ends first, and then settleFocus() runs once for the page that is left. The hold restores the previous value, so a waiter that calls popUntil() inside another loop does not lift the outer hold.

With the new code, the first example runs as follows. The push records the search field on `/inbox`, parks the focus on the navigator and gives it to the `/details` page. The pop parks it again and returns it to the search field before stackChanged() is emitted and before the waiter resumes. As a second example, with `/`, `/settings` and `/settings/channels` on the stack, popUntil("/") leaves the focus on the navigator through both pops, and `/settings` never receives it. Then `/` gets back the control it had.

One visible consequence remains: popping the only page with `force` set leaves the focus on the navigator if that page had it, because there is no page to pass it to. The next page to open then takes it. Results, the order in which observers are told and the emission of stackChanged() stay as they are. Callers such as the settings hub, which calls pushNamed(), and the SSO callback page, which calls resetTo(), need no change.

Tests should use a shown window with a focusable widget beside the navigator. They should pin down that the focus returns to the field after push and pop, that it stays on the outside widget when it was there, and that a disabled or deleted control falls back to a focusable ancestor or the page. They should also check that a replacement page takes the focus, and that popUntil() gives no focus to an intermediate page. Comparing window()->focusWidget() avoids depending on whether the test window is really active.

@@ -23,6 +23,73 @@
     static quintptr next = 0;
     return ++next;
 }
+
+// On a page: the widgets to give the keyboard focus back to when the page is on top again.
+constexpr const char *keptFocusProperty = "kavelinKeptFocus";
+// On a navigator: set while it walks through pages that must not get the focus on the way.
+constexpr const char *focusHoldProperty = "kavelinFocusHold";
+
+// The widget that had the focus, then its ancestors inside the page that accept it, nearest
+// first. Any of them may be deleted while the page is covered.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// Remembers `focused` as the page's focus; none forgets what was remembered before.
+void keepFocus(QWidget *page, QWidget *focused) {
+    FocusTrail trail;
+    for (QWidget *w = focused; w && w != page; w = w->parentWidget())
+        if (w == focused || w->focusPolicy() != Qt::NoFocus) trail.append(QPointer<QWidget>(w));
+    page->setProperty(keptFocusProperty, trail.isEmpty() ? QVariant() : QVariant::fromValue(trail));
+}
+
+// Called for a page about to leave the top. If it holds the window's focus, the page remembers
+// the widget and the navigator itself takes the focus until the next page is shown. Focus
+// outside the page is left alone.
+void parkFocus(QWidget *navigator, QWidget *page) {
+    if (!page) return;
+    // The window's own focus widget: it is known even while the window is not active.
+    QWidget *focused = navigator->window()->focusWidget();
+    const bool onPage = focused && (focused == page || page->isAncestorOf(focused));
+    keepFocus(page, onPage ? focused : nullptr);
+    if (onPage) navigator->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the nearest remembered widget that can still take it, or else to the page
+// itself, so that Tab starts at its first control.
+void focusPage(QWidget *page) {
+    const auto trail = page->property(keptFocusProperty).value<FocusTrail>();
+    for (const auto &kept : trail) {
+        QWidget *widget = kept.data();
+        if (!widget || !page->isAncestorOf(widget)) continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(page)) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes a parked focus on to the top page. A page that took the focus by itself when it was
+// shown keeps its choice: the navigator does not hold the focus any more then.
+void settleFocus(QWidget *navigator, QWidget *page) {
+    if (!page || navigator->property(focusHoldProperty).toBool()) return;
+    if (navigator->window()->focusWidget() == navigator) focusPage(page);
+}
+
+// Keeps a parked focus on the navigator while several pages are popped in a row. Holds nest:
+// a waiter resumed by one of the pops may navigate as well.
+class FocusHold {
+public:
+    explicit FocusHold(QWidget *navigator)
+        : _navigator(navigator), _outer(navigator->property(focusHoldProperty).toBool()) {
+        _navigator->setProperty(focusHoldProperty, true);
+    }
+    ~FocusHold() { _navigator->setProperty(focusHoldProperty, _outer); }
+    FocusHold(const FocusHold &) = delete;
+    FocusHold &operator=(const FocusHold &) = delete;
+
+private:
+    QWidget *_navigator;
+    bool _outer;
+};
 } // namespace
 
 Navigator::~Navigator() {
@@ -82,6 +149,8 @@
 }
 
 Navigator::Entry &Navigator::insertTop(const RouteSettings &route, QWidget *page) {
+    // A page may have chosen its focus while it was built; the new parent can make it lose that.
+    keepFocus(page, page->focusWidget());
     page->setParent(this);
     page->setGeometry(rect());
     _entries.append(Entry{route, nextNavigatorRouteId(), page, SharedCompletion<QVariant>()});
@@ -100,6 +169,8 @@
             page->hide();
         }
     }
+    // Before the signal: whoever hears it may navigate again.
+    settleFocus(this, currentPage());
     emit stackChanged();
 }
 
@@ -114,6 +185,8 @@
 }
 
 Task<QVariant> Navigator::push(const RouteSettings &route, QWidget *page) {
+    // First of all: a widget that loses the focus may run code that changes the stack.
+    parkFocus(this, currentPage());
     const Entry &entry = insertTop(route, page);
     auto result = entry.result;
     const ObservedRoute pushed = observed(entry);
@@ -132,6 +205,7 @@
     if (_entries.isEmpty() || (_entries.size() == 1 && !force)) return false;
     Entry entry = _entries.takeLast();
     const ObservedRoute popped = observed(entry);
+    parkFocus(this, entry.page);
     showTop();
     finish(entry, result);
     for (auto *observer : QList(_observers))
@@ -145,6 +219,8 @@
     if (!_entries.isEmpty()) {
         Entry entry = _entries.takeLast();
         old = observed(entry);
+        // finish() hides the page, and Qt would move its focus elsewhere.
+        parkFocus(this, entry.page);
         finish(entry, result);
     }
     const Entry &entry = insertTop(route, build(route));
@@ -157,12 +233,20 @@
 }
 
 Task<QVariant> Navigator::resetTo(const QString &name, const QVariantMap &arguments) {
-    while (_entries.size() > 1) pop({}, true);
+    {
+        // The pages on the way down do not get the focus; the new page does.
+        const FocusHold hold(this);
+        while (_entries.size() > 1) pop({}, true);
+    }
     return replaceNamed(name, arguments);
 }
 
 void Navigator::popUntil(const QString &name) {
-    while (_entries.size() > 1 && _entries.last().route.name != name) pop();
+    {
+        const FocusHold hold(this);
+        while (_entries.size() > 1 && _entries.last().route.name != name) pop();
+    }
+    settleFocus(this, currentPage());
 }
 
 QWidget *Navigator::currentPage() const {
